The regression tests for version 2 lengths read across the end of a record's chain leave gaps through which the same fault could return. The case for a later record tries a single text length, and only with the short record last in the file. The first-record case counts the fields but does not look at the name. The findings are also checked by a plain conversion alone, not by the host protocol with its restored positions and repeated opens. Please cover the same chain endings for first and later records, check the field names there, and hold the findings to the protocol's rules.

The fault that these tests guard against is a two-byte length put together from a padding byte at the end of a record's chain and a byte that lies beyond it. Whether it can appear depends on how many bytes the last block has left after the last entry. The test for a first record therefore runs four text lengths: 121, 120, 122 and 121 + 126. The test for a later record builds one file with 121 characters and stops there, although a missing value is read at the same kind of boundary.

Take a later record of 121 + 126 = 247 characters in a form with Name and City. Its first block holds 122 characters after the links and the length, so 125 go into the second block, which has room for 126 and keeps one padding byte. If the filter went wrong only when the chain has a second block, City would come back as a run of 0xFF characters instead of an empty string. The present later-record test would still pass, because 121 characters fit in one block. With all four lengths, the expected row is 247 times 'b' followed by "", and such a fault fails under a trace that names the length.

The position of the short record matters as well. Today it is the last record, so no test here shows that the walk finds the next record properly after a missing value. I put one short record between two complete ones and keep another at the end of the file. The expected rows are then Ann and Oslo, the long value with an empty City, Eve and Rome, and the long value with an empty City again. The old situation stays covered, since 121 is among the lengths and a short record still closes the file.

In the first-record test, the field check is only that the count is 1. A single field with a wrong name would pass it, so I also compare the name with "Name". In the later-record test I check for two fields called Name and City. I do not pin the widths in these loops: the first test expects 123 for 121 characters, but how the width follows from other lengths is something I would have to infer, and it is not what these cases are about.

The plain conversion is one pass from open to end of data. The file already includes ProtocolDriver.h, whose runProtocol is shared with the fuzzers and also replays positions, so it is the natural way to hold these inputs to the host rules. I save the position in the first record break, read to the end, restore, read again, reopen and read once more. In the later-record files the restored read starts at the short record in the middle, which is where a bad length would do harm. In the one-record file it should simply reach the end of the data.

A small helper takes the file and its Conversion, and expects an empty problems list plus the same fields and first-pass values. Comparing with the conversion avoids writing every expectation twice, and the literal expectations remain in the tests. I considered putting the driver run into a test of its own, but that would mean building the same files again, and a failure would sit apart from the length that caused it. The driver's report keeps the first 64 records and up to 256 fields, which is far more than these files have.

The four lengths move into one shared constant, so that both loops keep trying the same endings, and its comment explains what each length leaves free. The comment on the later-record test has to mention the two positions of the short record. The expectations should hold for the filter as it stands: two zero bytes after 120 characters read as an empty value, and after 122 characters the chain has nothing left to read.

@@ -13,6 +13,25 @@
     std::vector<uint8_t> f(size, 0);
     for (const auto &[at, bytes] : pieces) std::copy(bytes.begin(), bytes.end(), f.begin() + at);
     return f;
+}
+
+// Text lengths of a record's single entry around the end of its chain. The
+// first block of a version 2 record has room for 122 characters, each further
+// one for 126: these leave one byte of the last block, two bytes, none, and
+// one byte of a second block.
+constexpr size_t kChainEndLengths[] = {121, 120, 122, 121 + 126};
+
+// Plays the host protocol over `file` as the fuzzers do, with a position
+// restored from the first record break and a second open: no rule may be
+// broken, and the first pass must give what the plain conversion `c` gave.
+void expectDriverAgrees(const std::vector<uint8_t> &file, const Conversion &c) {
+    HostPolicy policy;
+    policy.saveAtBreak = 0;
+    policy.ops = {HostOp::Read, HostOp::Restore, HostOp::Read, HostOp::Reopen, HostOp::Read};
+    const RunReport run = runProtocol(file, policy);
+    EXPECT_EQ(run.problems, std::vector<std::string>{});
+    EXPECT_EQ(run.fields, c.fields);
+    EXPECT_EQ(run.firstPass, c.records);
 }
 
 // The structured fuzzer's minimised finding, cut down to one field and one
@@ -32,6 +51,7 @@
     ASSERT_EQ(c.openResult, 0);
     EXPECT_EQ(c.fields, (std::vector<RecordedField>{{"Name", 123}}));
     EXPECT_EQ(c.records, (std::vector<std::vector<std::string>>{{std::string(121, 'a')}}));
+    expectDriverAgrees(file, c);
 }
 
 // A version 2 first record whose data end one byte before the end of its
@@ -39,7 +59,7 @@
 // (0x00), and the byte after it lies beyond the chain. The two must not make
 // a length (0x00FF) and so a field of 0xFF characters that was never stored.
 TEST(FuzzFindings, Version2LengthAcrossTheChainsEnd) {
-    for (size_t text : {121u, 120u, 122u, 121u + 126u}) {
+    for (size_t text : kChainEndLengths) {
         Db db = Db::v2({"Name"});
         db.record({std::string(text, 'a')}).record({"b"});
         const Built f = db.build();
@@ -47,18 +67,31 @@
         const Conversion c = convertFile(f.bytes);
         ASSERT_EQ(c.openResult, 0);
         ASSERT_EQ(c.fields.size(), 1u);
+        EXPECT_EQ(c.fields[0].name, "Name");
         EXPECT_EQ(c.records, (std::vector<std::vector<std::string>>{{std::string(text, 'a')}, {"b"}}));
+        expectDriverAgrees(f.bytes, c);
     }
 }
 
 // The same across the end of a later record, which holds fewer entries than
-// the first: its missing values are empty, not 85 characters 0xFF.
+// the first: its missing values are empty, not 85 characters 0xFF. Once with
+// a complete record after it, once as the last record of the file.
 TEST(FuzzFindings, Version2ValueLengthAcrossTheChainsEnd) {
-    Db db = Db::v2({"Name", "City"});
-    db.record({"Ann", "Oslo"}).record({std::string(121, 'b')});
-    const Conversion c = convertFile(db.build().bytes);
-    ASSERT_EQ(c.openResult, 0);
-    EXPECT_EQ(c.records, (std::vector<std::vector<std::string>>{{"Ann", "Oslo"}, {std::string(121, 'b'), ""}}));
+    for (size_t text : kChainEndLengths) {
+        const std::string value(text, 'b');
+        Db db = Db::v2({"Name", "City"});
+        db.record({"Ann", "Oslo"}).record({value}).record({"Eve", "Rome"}).record({value});
+        const Built f = db.build();
+        SCOPED_TRACE("later entry of " + std::to_string(text) + " characters");
+        const Conversion c = convertFile(f.bytes);
+        ASSERT_EQ(c.openResult, 0);
+        ASSERT_EQ(c.fields.size(), 2u);
+        EXPECT_EQ(c.fields[0].name, "Name");
+        EXPECT_EQ(c.fields[1].name, "City");
+        EXPECT_EQ(c.records, (std::vector<std::vector<std::string>>{
+                                 {"Ann", "Oslo"}, {value, ""}, {"Eve", "Rome"}, {value, ""}}));
+        expectDriverAgrees(f.bytes, c);
+    }
 }
 
 } // namespace
